Installing window drivers with ScopedWindowDriver works only when the guards end in reverse order. If an outer guard ends first, the inner guard's driver drops out of force at once. When the inner guard ends, it puts back the outer driver, which may already be destroyed. Similarly, a device context taken under one driver and released while another is in force goes back to the wrong driver, so the first one never learns of the release. Guards should be able to end in any order, and a context should return to the driver that handed it out while that driver is still installed.

The installed driver is a single pointer, `InstalledDriver()`. The guard's constructor swaps the new driver in with `std::exchange` and keeps the old pointer in `previous_`. The destructor writes `previous_` back without any check. The comment above the constructor admits the consequence: nested guards restore properly only when they are destroyed in reverse order.

Take a process with no driver installed, a guard `a` for driver A and then a guard `b` for driver B. `a` holds null in `previous_` and `b` holds the address of A. If `a` ends first, the present destructor writes null. `CurrentWindowDriver()` then returns the process-wide headless driver although `b` is still alive. When `b` ends, it writes the address of A, whose guard is gone and which may itself be destroyed. The next window call then goes through a pointer that may dangle.

Block-scoped guards cannot end in that order, but guards held in a `std::optional`, a `std::unique_ptr` or a test fixture member can. Nothing in the type prevents it. The failure also appears far from its cause, in whichever window call happens to come next, so I want the order to stop mattering instead of leaving it as a rule in a comment.

Device contexts have the same weakness. `GetDC` and `ReleaseDC` each ask for the driver in force at the moment of the call, and nothing ties the two calls together. If a context is taken under A, a guard for B is created and the context is then released, the release goes to B. By the contract of `ReleaseDC`, the last release of a window's context presents what was drawn, so A keeps waiting for a release and does not show the drawing. `WindowDC` calls `ReleaseDC` from its destructor, so an ordinary scope can run into this.

For the guards, the useful observation is that each installed driver is named by exactly one link. The newest guard's driver is named by `InstalledDriver()`, and any older guard's driver is named by the saved previous pointer of the guard created just after it. Ending a guard therefore means replacing that one link with the guard's own previous driver, as in removing a node from a linked list. The reverse-order case falls out as the case where the link is `InstalledDriver()` itself.

I cannot simply rewrite `previous_` in the newer guard. A caller may declare a guard `const`, and modifying a member of a `const` object after its construction is undefined behaviour. So the links that can change live in a small list of live guards, `LiveGuards()`, where each entry is initialised from `previous_`. The class declaration stays as it is, and `InstalledDriver()` stays the single answer for `CurrentWindowDriver()`, so the forwarding calls need no change.

With the same example under the new code, the list holds `a` with previous null and `b` with previous A. When `a` ends, `b` is the next entry, so its previous becomes null and `InstalledDriver()` still names B. When `b` ends, it is the last entry, so `InstalledDriver()` becomes null and the headless driver takes over. The address of A is not restored at any point. If the guards end in reverse order instead, ending `b` restores A and ending `a` restores null, exactly as today.

In the constructor I append to the list before I install the driver. If the append throws, the driver in force is unchanged and no destructor runs for the half-made guard, so the state stays consistent.

For contexts, `GetDC` records the window and the driver whenever the driver returns a canvas. A null result records nothing, because `WindowDC` does not release one either. `ReleaseDC` looks up that record, removes it and calls the driver named there. The alternative of asking each installed driver whether it knows the window is weaker. Handle 0 means the desktop for every driver, and two drivers probably number their own windows from the same start, so a handle alone does not identify its driver.

That possible clash also decides the order of the lookup. A record made by the driver in force comes first, and only then the newest record for the handle from any other driver. Wherever the driver in force has a matching record, the release goes where it goes today. If there is no record at all, for example because the context came from calling a driver directly, the release goes to the driver in force, which is also today's behaviour.

Records must not outlive the driver they point to. Callers are free to destroy a driver once its guard has ended, so the guard's destructor drops that driver's records. The same driver may be installed by two guards, though, and then its contexts must keep their records until the second guard ends. `IsInstalled` answers that by checking the driver in force and the previous driver of every live guard. A context released after its driver has left goes to the driver in force, as now.

As a second example, suppose a window of A has one context out and B is then installed. Today the release calls `ReleaseDC` on B, which has lent nothing for it. Under the new lookup, B has no record for the handle, A's record is found, and A receives the release while B stays in force. The file's opening comment has to describe both rules, since the only driver it currently speaks of is the one in force: the one installed by `ScopedWindowDriver`, or else the process-wide headless driver.

One detail is process exit. The present pointer has no destructor, so it can be used at any time, whereas a `std::vector` with static storage could be destroyed before the last guard or `WindowDC` ends. I allocate both lists once and never destroy them, which keeps that property at the cost of two small allocations for the life of the process. Neither the old pointer nor the new lists are synchronised, so use from several threads is no more supported than before.

Tests should use two headless drivers. One test ends the outer guard first and checks that `CurrentWindowDriver()` is still the inner driver, and that after the inner guard ends it is neither of the two. Another draws through a context of the first driver, installs the second, releases, and expects the present to be recorded by the first driver. A third repeats this with the same handle lent by both drivers. It is also worth checking that a driver installed twice still gets its context back after one of its guards has ended.

@@ -1,17 +1,21 @@
 /*
- * Forwards each platform window call to the window driver in force: the one installed by
- * ScopedWindowDriver, or else a process-wide headless driver. A few calls are built here from
- * others: client and screen points are converted through the window rectangle, the cursor position
- * reports failure when the driver has none, and the screen-saver parameter is the one system
- * parameter handled.
+ * Forwards each platform window call to the window driver in force: the one installed by the
+ * newest ScopedWindowDriver still alive, or else a process-wide headless driver. The guards may
+ * end in any order. A device context goes back to the driver that lent it, even when another
+ * driver has come into force since. A few calls are built here from others: client and screen
+ * points are converted through the window rectangle, the cursor position reports failure when the
+ * driver has none, and the screen-saver parameter is the one system parameter handled.
  */
 #include "Window.h"
 
 #include "WindowDriver.h"
 #include "headless/HeadlessWindowDriver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kinovaly {
 
@@ -24,6 +28,60 @@
   return driver;
 }
 
+// A guard that is alive, with the driver that takes the place of its own when it ends.
+struct LiveGuard {
+  const ScopedWindowDriver* Guard = nullptr;
+  WindowDriver* Previous = nullptr; // null: no driver was installed
+};
+
+// The guards alive, oldest first. The list is never destroyed, so that a guard of static storage
+// can still end while the process exits.
+std::vector<LiveGuard>& LiveGuards() {
+  static auto* const guards = new std::vector<LiveGuard>;
+  return *guards;
+}
+
+// Whether a guard that is alive installed the driver: it is in force, or a newer guard puts it
+// back when it ends.
+bool IsInstalled(const WindowDriver* driver) {
+  const std::vector<LiveGuard>& guards = LiveGuards();
+  return driver == InstalledDriver() ||
+         std::any_of(guards.begin(), guards.end(),
+                     [driver](const LiveGuard& live) { return live.Previous == driver; });
+}
+
+// A device context that GetDC handed out and nobody gave back yet, with the driver it came from.
+struct ContextLoan {
+  WindowHandle Window = 0;
+  WindowDriver* Lender = nullptr;
+  friend bool operator==(const ContextLoan&, const ContextLoan&) = default;
+};
+
+// The contexts that are out, oldest first; never destroyed, like the list of guards.
+std::vector<ContextLoan>& ContextLoans() {
+  static auto* const loans = new std::vector<ContextLoan>;
+  return *loans;
+}
+
+// Ends one loan of the window's context and returns the driver to give it back to. Drivers may use
+// the same handle for different windows, so a loan of the driver in force goes before the newest
+// loan of any other. Without a loan it is the driver in force.
+WindowDriver& TakeLender(WindowHandle window) {
+  WindowDriver& current = CurrentWindowDriver();
+  std::vector<ContextLoan>& loans = ContextLoans();
+  auto loan = std::find(loans.rbegin(), loans.rend(), ContextLoan{window, &current});
+  if (loan == loans.rend()) {
+    loan = std::find_if(loans.rbegin(), loans.rend(),
+                        [window](const ContextLoan& other) { return other.Window == window; });
+  }
+  if (loan == loans.rend()) {
+    return current;
+  }
+  WindowDriver& lender = *loan->Lender;
+  loans.erase(std::next(loan).base());
+  return lender;
+}
+
 // Without an installed driver the process has no screen: tools work headless.
 WindowDriver& ProcessDriver() {
   // Built on first use only, so processes that always install a driver never create it.
@@ -38,12 +96,29 @@
   return installed != nullptr ? *installed : ProcessDriver();
 }
 
-// std::exchange installs the new driver and keeps the old pointer, possibly null, for the
-// destructor; nested guards restore properly only when destroyed in reverse order.
-ScopedWindowDriver::ScopedWindowDriver(WindowDriver& driver)
-    : previous_(std::exchange(InstalledDriver(), &driver)) {}
-
-ScopedWindowDriver::~ScopedWindowDriver() { InstalledDriver() = previous_; }
+// The old pointer, possibly null, goes into the list of guards, where it can still change when an
+// older guard ends before this one.
+ScopedWindowDriver::ScopedWindowDriver(WindowDriver& driver) : previous_(InstalledDriver()) {
+  LiveGuards().push_back({this, previous_});
+  InstalledDriver() = &driver;
+}
+
+ScopedWindowDriver::~ScopedWindowDriver() {
+  std::vector<LiveGuard>& guards = LiveGuards();
+  const auto own = std::find_if(guards.begin(), guards.end(),
+                                [this](const LiveGuard& live) { return live.Guard == this; });
+  const auto newer = std::next(own);
+  // The one pointer that names this guard's driver: the driver in force when this is the newest
+  // guard, else what the next newer guard would put back. It skips to the driver before this one.
+  WindowDriver*& link = newer == guards.end() ? InstalledDriver() : newer->Previous;
+  WindowDriver* const driver = std::exchange(link, own->Previous);
+  guards.erase(own);
+  // The driver may be destroyed from here on, unless another guard installed it too.
+  if (!IsInstalled(driver)) {
+    std::erase_if(ContextLoans(),
+                  [driver](const ContextLoan& loan) { return loan.Lender == driver; });
+  }
+}
 
 bool RegisterClass(const WindowClass& windowClass) {
   return CurrentWindowDriver().RegisterClass(windowClass);
@@ -126,7 +201,15 @@
 
 int ShowCursor(bool show) { return CurrentWindowDriver().ShowCursor(show); }
 
-Canvas* GetDC(WindowHandle window) { return CurrentWindowDriver().GetDC(window); }
+Canvas* GetDC(WindowHandle window) {
+  WindowDriver& driver = CurrentWindowDriver();
+  Canvas* const canvas = driver.GetDC(window);
+  // No context, no loan: there is nothing to give back for a window that does not exist.
+  if (canvas != nullptr) {
+    ContextLoans().push_back({window, &driver});
+  }
+  return canvas;
+}
 
 unsigned RealizePalette(WindowHandle window, const Palette& palette) {
   return CurrentWindowDriver().RealizePalette(window, palette);
@@ -140,7 +223,8 @@
   CurrentWindowDriver().SetScreenSaverRunning(on);
   return true;
 }
-void ReleaseDC(WindowHandle window) { CurrentWindowDriver().ReleaseDC(window); }
+// Goes to the driver that lent the context, which need not be the one in force now.
+void ReleaseDC(WindowHandle window) { TakeLender(window).ReleaseDC(window); }
 
 void SetDesktopPicture(const Bitmap& picture) { CurrentWindowDriver().SetDesktopPicture(picture); }
 void SetDesktopPictureWanted(bool wanted) { CurrentWindowDriver().SetDesktopPictureWanted(wanted); }
